GstVideoRenderer only works when initialize is called before setSource. If the stream is attached first, frames go to the frame tap and the registry under texture id 0, and initialize stores the real id while the streaming thread may be reading it. A frame received before that is not announced on the new texture, so the view stays empty until another one arrives.

The two calls should be safe in either order. Frames that arrive before a texture exists should not reach the tap or the registry, and the newest of them should be announced when the texture is registered. Callers that initialize first should see no difference.

The ordering rule is written down in the opening comment: the mutex guards just the latest_ pointer, so initialize has to come before setSource, because onFrame reads textureId_ without a lock. The interface does not tell callers about this. VideoRenderer describes initialize as registering the texture and setSource as starting to render a stream, and neither comment mentions an order. A caller that attaches the stream first therefore makes a reasonable call and gets a renderer that misbehaves.

Two separate things go wrong in that order. The first is a data race: initialize assigns textureId_ on the caller's thread while onFrame reads it twice on the streaming thread, once for frame_tap::deliver and once for markTextureFrameAvailable. Nothing orders those accesses, so the behaviour is undefined, and in principle the two calls for one frame could even use different ids. The second is a lost announcement. A frame that arrives early is stored in latest_, but it is marked on id 0, and initialize does nothing about it afterwards.

A concrete sequence shows the second problem. Suppose the registry will hand out id 7, and the calls are setSource with a stream, then one frame, then initialize. Today onFrame calls deliver with texture id 0 and then markTextureFrameAvailable(0), for which the registry returns false because it does not know that id. Then initialize returns 7 and makes no further call. The sample is held in latest_ and copyPixels could supply it, but no view is told to ask. If the phone's video stalls at that point, the texture stays blank although a picture is available.

With the new code the same sequence stores the frame and stops there, because the id is still 0. Then initialize registers the texture, finds latest_ set, and calls markTextureFrameAvailable(7) once before returning 7. In the usual order, initialize finds latest_ empty and marks nothing, and a following frame gets deliver with 7 and a mark on 7, exactly as it does now.

Making textureId_ atomic would remove the data race, but it cannot be done here without changing the member's declaration, and it would also leave a gap. With an atomic id and a separately locked latest_, correctness would depend on the relative order of two independent accesses on each side, which is easy to get wrong later. Putting both members under the existing mutex makes the argument simple. onFrame stores the sample and reads the id in one critical section, and initialize stores the id and checks latest_ in one critical section.

Whichever section runs first, the newest frame is covered. If onFrame goes first, it sees 0 and returns, and initialize then sees the sample and marks the texture. If initialize goes first, onFrame sees the real id and marks the texture itself. The only overlap is that a second frame may be marked by onFrame just before initialize issues its own mark. That costs at most one redundant notification, and since copyPixels always takes the latest sample, the view still shows the right picture.

The mutex must not be held across calls into the registry. unregisterTexture promises that the provider is no longer used once it returns, so an implementation probably waits for a running copyPixels, and copyPixels takes this same mutex. Holding it there could deadlock. For that reason dispose takes the id out under the lock and unregisters after releasing it. In the same way, initialize calls registerTexture before it locks and marks the texture after it unlocks. onFrame copies the id into a local, so the tap and the registry are also called without the lock.

In dispose the detach still comes first. removeListener guarantees that the listener is not called again once it returns, so no frame can be running when the id is taken out, and clearing textureId_ before unregisterTexture rather than after it opens no new window. Calling dispose without a texture still skips the registry, because the exchanged id is 0.

I considered delivering the waiting frame to the frame tap from initialize as well, and I decide against it. Sinks are installed by texture id, and a caller only learns the id from the return value of initialize, so a sink for that id normally cannot exist yet. It would also mean mapping the sample on the caller's thread, whereas deliver is documented for the streaming thread. Dropping the calls with id 0 loses nothing useful either, since 0 means that there is no texture.

The early return in initialize can read textureId_ without the lock, provided that initialize, setSource and dispose are called from one thread. The class already depends on this, because source_ is read and replaced in setSource without any lock. Only those calls write the id, so the one cross-thread reader is onFrame, and it now reads under the mutex.

A test needs a fake registry that records its calls. It should attach a stream, deliver a frame, check that nothing is marked, then call initialize and expect one mark on the returned id and a successful copyPixels. A second case should initialize first and expect no mark until a frame arrives. A third should attach a stream, deliver a frame, detach it and then initialize, expecting no mark because setSource drops the old frame. Running the first case with a thread that delivers continuously under a thread sanitizer would cover the race itself.

@@ -1,8 +1,11 @@
 /*
  * Holds a reference to the newest frame and copies its pixels only on request. onFrame, on the
  * streaming thread, swaps the frame in, feeds the frame tap and marks the texture; copyPixels
- * later packs that frame into the caller's buffer. The mutex guards just the latest_ pointer, so
- * initialize has to come before setSource: onFrame reads textureId_ without a lock.
+ * later packs that frame into the caller's buffer. initialize and setSource may come in either
+ * order: a frame that arrives while there is no texture is only kept, and initialize marks the new
+ * texture for it. The mutex guards latest_ and textureId_ together, so the newest frame cannot
+ * slip between onFrame and initialize unmarked. It is not held during calls into the registry, the
+ * frame tap or the stream, which may take locks of their own or wait for copyPixels.
  */
 #include "gst_video_renderer.h"
 
@@ -21,8 +24,22 @@
 }
 
 std::int64_t GstVideoRenderer::initialize() {
-  if (textureId_ == 0) textureId_ = registry_.registerTexture(this);
-  return textureId_;
+  // Only the thread that calls initialize and dispose writes textureId_, so it may read it here
+  // without the lock.
+  if (textureId_ != 0) return textureId_;
+  const std::int64_t id = registry_.registerTexture(this);
+  bool frameWaiting = false;
+  {
+    // One critical section for both: an onFrame before it has left its frame in latest_, an
+    // onFrame after it sees the id and marks the texture itself.
+    std::lock_guard guard(mutex_);
+    textureId_ = id;
+    frameWaiting = latest_ != nullptr;
+  }
+  // The source was set first and has already sent a frame, which no view has been told about.
+  // The tap does not get it: a sink can only be installed once the id is known.
+  if (frameWaiting) registry_.markTextureFrameAvailable(id);
+  return id;
 }
 
 void GstVideoRenderer::setSource(std::shared_ptr<MediaStream> stream) {
@@ -40,27 +57,37 @@
   }
   if (previous) gst_sample_unref(previous);
   source_ = std::move(next);
+  // Frames may arrive from here on, whether or not the texture is registered yet.
   if (source_) source_->addListener(this);
 }
 
 void GstVideoRenderer::dispose() {
   // Detaching comes first, so no frame is marked on a texture that is already unregistered.
   setSource(nullptr);
-  if (textureId_ != 0) registry_.unregisterTexture(textureId_);
-  textureId_ = 0;
+  std::int64_t id = 0;
+  {
+    std::lock_guard guard(mutex_);
+    id = std::exchange(textureId_, 0);
+  }
+  // Called without the lock: it may wait for a running copyPixels, which needs the mutex.
+  if (id != 0) registry_.unregisterTexture(id);
 }
 
 void GstVideoRenderer::onFrame(GstSample* sample, const std::uint8_t* pixels, std::int32_t width,
                                std::int32_t height, std::int32_t bytesPerRow) {
   GstSample* previous = nullptr;
+  std::int64_t id = 0;
   {
     std::lock_guard guard(mutex_);
     previous = std::exchange(latest_, gst_sample_ref(sample));
+    id = textureId_;
   }
   if (previous) gst_sample_unref(previous);
+  // No texture yet: the frame waits in latest_ until initialize marks it.
+  if (id == 0) return;
   // The answer leaves out the orientation extension, so senders rotate before encoding.
-  frame_tap::deliver(textureId_, pixels, width, height, bytesPerRow, 0);
-  registry_.markTextureFrameAvailable(textureId_);
+  frame_tap::deliver(id, pixels, width, height, bytesPerRow, 0);
+  registry_.markTextureFrameAvailable(id);
 }
 
 bool GstVideoRenderer::copyPixels(toolkit::PixelBuffer& buffer) {
